The options dialog tests check the text that Apply leaves in the settings file, but apart from the fastest speed they do not check that opening the dialog again over that text shows the user's choices. Saving and loading could disagree about a key and the tests would still pass. Please cover the return trip for the first-run defaults, a mixed set of choices, the speed bar positions already tested, locked boxes, and each image, background, music, quantity and check box choice. Controls locked by an option or a box should be locked again after reopening.

The tests around Apply mostly stop at the file. The first-run test compares the whole content that Apply wrote and then counts one end of the program. The test for the user's choices finishes on the same kind of comparison, with speed=68 and message=1 among the expected values. Both pin the writing half of the dialog exactly. Neither opens a window over what was written, so the reading half is not tied to the writing half there.

The speed test is the one place in these lines that goes further. Its loop sets the bar, applies and compares the stored text, and after the loop a single Open() checks that the bar stands at 139. That check covers only the last case, position 140. The cases 0, 70 and 139 are stored and compared as text, and nobody looks at the bar that comes back from them.

That matters because the conversion runs in two directions. Position 0 is stored as 140, so a correct load has to turn 140 back into 0. If the load stopped subtracting, position 70 would not reveal it, since 140 - 70 is 70 again. The existing check at 139 would reveal it, but only for one end of the bar. The option groups have a similar pair of steps: a blank stands before the index in the file, and the reader has to cope with it.

I want the comparison to be made on what the user sees, not on the Settings value in between. A helper in the fixture, Shown(), therefore returns one text per key: the index of the selected option, the list's text, the bar's position, and 1 or 0 for each box. A std::map is a good fit, because the test framework prints both maps when they differ, whereas a plain struct would need its own printer. Keying it by the names in the file makes a failure easy to trace to a setting.

Shown() builds on Selected(), which already fails the test when two options of a group are on and returns -1 when none is. A group that loads with no choice thus appears as "-1" in the map, which cannot equal an index that was clicked. The speed entry is deliberately the bar's position and not the stored number, and the comment has to say so, because the key would otherwise suggest the opposite.

For the first run I write the nine defaults out as literals and do not compare two snapshots. Two snapshots could agree on a wrong value, whereas literals also pin what Shown() itself means. The file holds picchoice= 1, quantity=5 and speed=70, so the reopened dialog must show "1", "5" and "70", with "0" for the other six keys. Nothing in that file should be refused, so I also expect that no box of any kind has appeared.

The mixed case is the more telling one. The present lines expect speed=68 in the file and end there. With the new lines a second window opens over that same file, and its bar must stand at 72, because 140 - 68 is 72. Image 6, quantity 3, background 3 and music 2 must come back together, with synchronize, trailing and message ticked and centered clear. Since the message is on and no image or centring lock applies, I expect no control to be locked, which checks the load reactions as well as the values.

In the speed test I move the reopening into the loop and give each case the position it should come back to. Position 140 still stores "1" and still returns as 139, so the check that stands after the loop today survives as the last row of the table. The comment that points to a check below has to change with it, because the check now stands in the same loop.

Position 0 needs some care. A bar whose value is refused also stays at 0, as the comment on the next test explains for speed 200, so a bar at 0 does not prove that 140 was accepted. I add position 1, which stores "139" and must come back as 1, and I expect LoadErrors() to be 0 after each reopening. Together these separate a proper return to the left end from a refused value.

For the three option groups a single example each is thin, because an off-by-one or a narrow bound may affect only the last option. One test can go through all of them with pointers to the ControlArray members and take the indices from Indices(). Each round removes the settings file first, so a choice from an earlier round cannot pass for the present one. Indices() returns its own vector, so it is safe to loop over it while windows are replaced.

The locks belong in the same test. Clicking an option runs its reaction, and the state right after the click is what the user saved. I take Disabled() before Apply and expect the same set after reopening. For image 9 this matters, since it locks several controls. If loading restored the option but skipped its reaction, the value would be right and the dialog would still be wrong.

The quantity list gets its own loop, because a list entry is chosen by position and not by a click. The comment about quantity 9 gives the positions as 0 to 7, so I expect eight entries, and position 0 must show the text "1" and return as position 0. The check boxes get a loop too: one box is ticked alone, and after reopening that box must show "1" and the other three "0". This catches two keys swapped in the load, which a case with several boxes ticked can hide.

I do not compare the whole map in those loops. The locked-box test expects quantity 1 for a centred file without a quantity line, so the reader probably forces the count in centred mode, and a first-run 5 would then not return as 5. Image 9 may have a similar rule, which still has to be checked. Each loop therefore asserts only its own subject and the locks. In the locked-box test quantity is already 1 in the file, so there I can safely expect "1" again, beside ticks that are still set and still disabled.

One detail of lifetime remains. Open() destroys the old window, so a reference taken earlier must not be used afterwards. The new checks go through the returned reference, or through Shown() and Disabled(), which read the current window each time. ApplyChanges() absorbs the end of the program as an expected exception, so opening again after it follows the pattern that the speed test already uses. The dialog and the settings code stay as they are, because this is purely a gain in coverage.

@@ -75,6 +75,24 @@
     }
     return selected;
   }
+  using ShownValues = std::map<std::string, std::string>;
+  // What the dialog shows for each key that Apply writes, in the controls' own terms: the index of
+  // the selected option, the text of the list, and 1 or 0 for a box. The speed is the position of
+  // the bar, not the number in the file.
+  ShownValues Shown() {
+    Configuration& w = *window;
+    return {
+        {"picchoice", std::to_string(Selected(w.piccheck))},
+        {"quantity", w.countcheck.Text()},
+        {"synchronize", w.synchcheck.Value() ? "1" : "0"},
+        {"trailing", w.trailcheck.Value() ? "1" : "0"},
+        {"background", std::to_string(Selected(w.backcheck))},
+        {"speed", std::to_string(w.speedchk.Value())},
+        {"centered", w.centercheck.Value() ? "1" : "0"},
+        {"musicchoice", std::to_string(Selected(w.musicchk))},
+        {"message", w.messagecheck.Value() ? "1" : "0"},
+    };
+  }
 };
 
 TEST_F(ConfigurationTest, FirstRunShowsTheDefaultsAndApplyWritesEveryKey) {
@@ -104,6 +122,15 @@
             "[Vexlar]\npicchoice= 1\nquantity=5\nsynchronize=0\ntrailing=0\nbackground= 0\n"
             "speed=70\ncentered=0\nmusicchoice= 0\nmessage=0\n");
   EXPECT_EQ(backend.ends, 1);
+
+  // Read back from the file, the defaults look as they did without one.
+  Open();
+  const ShownValues defaults = {
+      {"picchoice", "1"}, {"quantity", "5"}, {"synchronize", "0"},
+      {"trailing", "0"},  {"background", "0"}, {"speed", "70"},
+      {"centered", "0"},  {"musicchoice", "0"}, {"message", "0"}};
+  EXPECT_EQ(Shown(), defaults);
+  EXPECT_TRUE(backend.boxes.empty());
 }
 
 // Nine keys, one save: a save that fails shows its box once, not once per
@@ -155,23 +182,34 @@
   EXPECT_EQ(backend.folders.ReadSettings(),
             "[Vexlar]\npicchoice= 6\nquantity=3\nsynchronize=1\ntrailing=1\nbackground= 3\n"
             "speed=68\ncentered=0\nmusicchoice= 2\nmessage=1\n");
+  // The next opening shows the same choices, with the bar back at 140 - 68 = 72.
+  Open();
+  const ShownValues chosen = {
+      {"picchoice", "6"}, {"quantity", "3"}, {"synchronize", "1"},
+      {"trailing", "1"},  {"background", "3"}, {"speed", "72"},
+      {"centered", "0"},  {"musicchoice", "2"}, {"message", "1"}};
+  EXPECT_EQ(Shown(), chosen);
+  EXPECT_EQ(Disabled(), std::set<std::string>{});
 }
 
 TEST_F(ConfigurationTest, SpeedBarPositionsMapToStoredSpeeds) {
   const struct {
     int position;
     const char* stored;
-  } cases[] = {{0, "140"}, {70, "70"}, {139, "1"}, {140, "1"}};
+    int reopened;
+  } cases[] = {
+      {0, "140", 0}, {1, "139", 1}, {70, "70", 70}, {139, "1", 139}, {140, "1", 139}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
-    // Position 140 would give 140 - 140 = 0 and is stored as 1, the same as 139. That is why
-    // reopening below shows 139.
+    // Position 140 would give 140 - 140 = 0 and is stored as 1, the same as 139. That is why the
+    // fastest setting comes back one step short of the right end.
     Open().speedchk.SetValue(c.position);
     ApplyChanges();
     EXPECT_EQ(Written("speed"), c.stored);
-  }
-  // The fastest setting comes back one step short of the right end.
-  EXPECT_EQ(Open().speedchk.Value(), 139);
+    EXPECT_EQ(Open().speedchk.Value(), c.reopened);
+    // A refused speed would leave the bar at 0 as well, but with a box.
+    EXPECT_EQ(LoadErrors(), 0);
+  }
 }
 
 // Quantity 9 asks for list position 8 of 0 to 7, leaving the text empty. Speed 200 gives 140 - 200
@@ -297,6 +335,14 @@
   EXPECT_EQ(Written("centered"), "1");
   // The file given has no quantity line, yet 1 is expected, not the 5 of a first run.
   EXPECT_EQ(Written("quantity"), "1");
+  // Opened again, the boxes are still ticked and still locked.
+  Configuration& again = Open();
+  EXPECT_TRUE(again.synchcheck.Value());
+  EXPECT_FALSE(again.synchcheck.Enabled());
+  EXPECT_TRUE(again.trailcheck.Value());
+  EXPECT_FALSE(again.trailcheck.Enabled());
+  EXPECT_TRUE(again.centercheck.Value());
+  EXPECT_EQ(again.countcheck.Text(), "1");
 }
 
 TEST_F(ConfigurationTest, EnterAppliesUnlessTheFocusIsOnAnotherButton) {
@@ -326,6 +372,64 @@
   EXPECT_FALSE(std::filesystem::exists(backend.folders.settingsPath()));
 }
 
+// Loading must lock the same controls as the click that made the choice.
+TEST_F(ConfigurationTest, EachOptionComesBackSelectedWithTheSameLocks) {
+  const struct {
+    const char* key;
+    platform::ControlArray<platform::OptionButton> Configuration::*options;
+  } groups[] = {{"picchoice", &Configuration::piccheck},
+                {"background", &Configuration::backcheck},
+                {"musicchoice", &Configuration::musicchk}};
+  for (const auto& group : groups) {
+    for (int index : (Open().*group.options).Indices()) {
+      SCOPED_TRACE(group.key + (" " + std::to_string(index)));
+      std::filesystem::remove(backend.folders.settingsPath());
+      Click((Open().*group.options)(index));
+      const std::set<std::string> locked = Disabled();
+      ApplyChanges();
+      Open();
+      EXPECT_EQ(Shown().at(group.key), std::to_string(index));
+      EXPECT_EQ(Disabled(), locked);
+    }
+  }
+}
+
+TEST_F(ConfigurationTest, EachQuantityComesBackChosen) {
+  const int count = Open().countcheck.ListCount();
+  EXPECT_EQ(count, 8);
+  for (int position = 0; position < count; ++position) {
+    SCOPED_TRACE(position);
+    std::filesystem::remove(backend.folders.settingsPath());
+    Open().countcheck.SetListIndex(position);
+    ApplyChanges();
+    EXPECT_EQ(Open().countcheck.ListIndex(), position);
+    EXPECT_EQ(Shown().at("quantity"), std::to_string(position + 1));
+  }
+}
+
+// One box at a time, so that two keys mixed up while loading cannot hide each other.
+TEST_F(ConfigurationTest, EachBoxTickedAloneComesBackAlone) {
+  const struct {
+    const char* key;
+    platform::CheckBox Configuration::*check;
+  } boxes[] = {{"synchronize", &Configuration::synchcheck},
+               {"trailing", &Configuration::trailcheck},
+               {"centered", &Configuration::centercheck},
+               {"message", &Configuration::messagecheck}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.key);
+    std::filesystem::remove(backend.folders.settingsPath());
+    Click(Open().*box.check);
+    const std::set<std::string> locked = Disabled();
+    ApplyChanges();
+    Open();
+    for (const auto& other : boxes) {
+      EXPECT_EQ(Shown().at(other.key), other.check == box.check ? "1" : "0") << other.key;
+    }
+    EXPECT_EQ(Disabled(), locked);
+  }
+}
+
 TEST_F(ConfigurationTest, MissingThumbnailsLeaveThePreviewBlack) {
   Configuration& w = Open("picchoice= 4\nquantity=5\n");
   EXPECT_EQ(Selected(w.piccheck), 4);
